The connection of the event path does not always read what the server has sent. When select finds it readable while several errors from earlier client messages are already queued, EventConnServe handles those and returns, leaving the new data on the socket for a later pass, so fresh errors or a lost server are noticed late. Serving should handle the queued errors in order and then also take in what is waiting on the socket. The module's hand-written freeing and its separately tracked connection state make this easy to get wrong, so ownership should be rewritten too, with query results and function signatures unchanged.

The promise of EventConnServe is to handle the errors already read and, when select found the connection readable, what the connection holds as well. The present loop keeps the first half of that promise and sometimes misses the second. It takes the record held in next first. If next is empty and readable is still true, it clears readable and calls xcb_poll_for_event, and the comment beside that line calls this "one read".

That comment is true only when xcb's own queue is empty. xcb_poll_for_event first looks for a record that xcb has already queued, and it touches the socket only if it finds none. If something is queued, the call returns that record without reading, yet readable is already false. The rest of the loop uses xcb_poll_for_queued_event, which never reads, so the pass ends with the socket untouched.

Take a concrete case. Two client messages went to vanished windows, and their errors A and B came in while a query waited for its reply. EventConnWaiting has moved A into next, and B is still in xcb's queue. A third error C is on the socket, and the main loop calls EventConnServe(true). Today the loop handles A, then xcb_poll_for_event hands over B from the queue, then xcb_poll_for_queued_event returns null and the loop breaks. C is not handled in this pass. With the queue emptied first, the pass handles A and B, then does the read, and handles C.

No error is lost today, because the descriptor stays readable and a later pass picks C up. It is still a real gap. If the server has closed the connection, the same case hides that too. The check of xcb_connection_has_error at the end of EventConnServe sees nothing wrong, because nobody has tried to read, so Lost is reached one pass later than it should be. The daemon's main loop passes readable straight from FD_ISSET on this descriptor, so the argument does mean that something is waiting there.

The cure is an order: drain what is queued, and only then use the single read. I keep the limit of one read per call, because it stops a steady stream of errors from holding the main loop inside EventConnServe. Passing over the socket until it is dry would also close the gap, but it would give up that limit for nothing the daemon needs. After the one read, further records that it brought are taken from the queue by the same path as the earlier ones.

Part of the reason the order went wrong is that "the next record" is worked out twice. EventConnWaiting fills next from the queue, and EventConnServe empties next and then has its own two polls. I want one operation that says whether a record is at hand without reading, and to have both functions use it. EventConnServe then reads only when that operation says no, which makes the intended order visible in the condition itself.

That leads to the state. own, ownFor and next are three separate globals that only make sense together: next was read from own, and ownFor says which display own was opened beside. EventConnOpen tears them down by hand, in a fixed sequence, before connecting again. I put them into one struct, still called own, with a Close that drops the held record and the connection together, and the Waiting operation described above. EventConnOpen keeps its present order, closing the old connection before it tries the new one, so a failed reopening still leaves no connection open.

The records themselves are malloc'd by xcb and freed by the reader, and today each place calls free itself: the held event, the served event, the focus reply, the geometry reply and its error. A std::unique_ptr with a deleter that calls free covers all of them. It also lets EventConnServe move the held record out of the struct, so the slot is empty before the handler runs and the record is freed at the end of each turn of the loop, as now.

I deliberately do not give the connection the same treatment. A global owner with a disconnecting destructor would run at exit(), and xcb_disconnect shuts the socket down rather than just closing a descriptor. If the daemon ever forks and the child calls exit(), that would cut the parent's connection. Today nothing disconnects at exit, so the pointer stays raw, and a comment on the struct says that exit() leaves the connection to the system. The held record may be freed at exit, which is harmless.

The other duplication is the existence check. EventConnFocus and EventConnWindowExists both read a geometry reply, free it, test the error pointer and free the error. I move the reading into one helper, Gone, and leave the asking where it is. The split matters for EventConnFocus, because the geometry request has to go out right behind the focus request, before either reply is read, or the single round trip becomes two. A helper that asked and answered in one call would fit EventConnWindowExists but would spoil that.

Some small behaviours must survive. When check is 0, *gone is not written at all. When check is given but gone is null, the reply is still read, so it does not stay behind in xcb. When the connection is broken, xcb gives neither a reply nor an error, and the window counts as still there. For a destroyed window, the server answers the geometry request with an error, so EventConnWindowExists gives false and *gone becomes true, before and after. A missing focus reply still gives 0.

The two choices of connection also stay as they are. Queries use the event connection only when it was opened beside udCtlData.display, while sends use it whenever it is open. It is tempting to unify them now that they read the same struct, but sends would then move to the panel's connection in a setup where the displays differ, and nothing here calls for that. EventConnFd still gives -1 when there is no connection, and EventConnWaiting still gives 1 or 0.

A test should pin down the case that goes wrong. With the event connection open and a counting X error handler installed, it sends two messages to windows that another client has destroyed, then makes one existence check so that both errors are read in. EventConnWaiting should then give 1. It sends a third such message, waits until the descriptor is readable, and calls EventConnServe(true) once. The handler should have been called three times, in the order of sending. The present loop gives two calls. The same sequence with EventConnServe(false) should give two, because without readable nothing may be read.

The ordinary case deserves a test as well: with nothing queued and one error on the socket, EventConnServe(true) handles it in one pass, both now and later. For the queries, a focus call with a live window, with a destroyed one and with a null gone covers the paths through the shared helper. The change needs only memory and utility from the standard library, and callers compile as they are.

@@ -2,27 +2,71 @@
 #include "eventconn.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <X11/Xlib-xcb.h>
 
 #include "udctl.h"
 
 namespace {
 
-xcb_connection_t* own;         // the event path's connection, once open
-Display* ownFor;               // the panel's display it was opened beside
-xcb_generic_event_t* next;     // read from it, not yet handled
+// Events, errors and replies come from xcb as malloc'd records, which the
+// reader has to free.
+struct Freed {
+    void operator()(void* record) const { free(record); }
+};
+template <typename Record>
+using Owned = std::unique_ptr<Record, Freed>;
+
+// The event path's connection and what belongs to it. The connection has no
+// owner that closes it at the end: exit() leaves that to the system.
+struct EventPath {
+    xcb_connection_t* connection = nullptr;  // once open
+    Display* beside = nullptr;               // the panel's display it was opened beside
+    Owned<xcb_generic_event_t> next;         // read from it, not yet handled
+
+    void Close()
+    {
+        next.reset();
+        if (connection)
+            xcb_disconnect(connection);
+        connection = nullptr;
+        beside = nullptr;
+    }
+
+    // Whether a record is at hand (then in `next`), without reading the
+    // connection.
+    bool Waiting()
+    {
+        if (connection && !next)
+            next.reset(xcb_poll_for_queued_event(connection));
+        return next != nullptr;
+    }
+};
+
+EventPath own;
 constexpr uint8_t kError = 0;  // the response type of an error
 
 // The queries go out on the panel's connection where the daemon has not
 // opened its own beside it (tests of the routing alone).
 xcb_connection_t* QueryConnection()
 {
-    return own && ownFor == udCtlData.display ? own : XGetXCBConnection(udCtlData.display);
+    return own.connection && own.beside == udCtlData.display ? own.connection : XGetXCBConnection(udCtlData.display);
 }
 
 xcb_connection_t* SendConnection()
 {
-    return own ? own : XGetXCBConnection(udCtlData.display);
+    return own.connection ? own.connection : XGetXCBConnection(udCtlData.display);
+}
+
+// Reads the answer to an existence check. Any error of the check itself
+// means the window is gone; no answer at all (a broken connection) does not.
+bool Gone(xcb_connection_t* c, xcb_get_geometry_cookie_t asked)
+{
+    xcb_generic_error_t* error = nullptr;
+    const Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, asked, &error));
+    const Owned<xcb_generic_error_t> refusal(error);
+    return refusal != nullptr;
 }
 
 // What the daemon's X error handler is given for an error read here: the
@@ -53,25 +97,20 @@
 
 bool EventConnOpen(Display* beside)
 {
-    if (own) {
-        free(next);
-        next = nullptr;
-        xcb_disconnect(own);
-        own = nullptr;
-    }
+    own.Close();
     xcb_connection_t* c = xcb_connect(DisplayString(beside), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return false;
     }
-    own = c;
-    ownFor = beside;
+    own.connection = c;
+    own.beside = beside;
     return true;
 }
 
 int EventConnFd()
 {
-    return own ? xcb_get_file_descriptor(own) : -1;
+    return own.connection ? xcb_get_file_descriptor(own.connection) : -1;
 }
 
 Window EventConnFocus(Window check, bool* gone)
@@ -83,28 +122,20 @@
     xcb_get_geometry_cookie_t geometry{};
     if (check != 0)
         geometry = xcb_get_geometry(c, static_cast<xcb_drawable_t>(check));
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, focus, nullptr);
-    Window window = reply ? reply->focus : 0;
-    free(reply);
+    const Owned<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, focus, nullptr));
     if (check != 0) {
-        xcb_generic_error_t* error = nullptr;
-        free(xcb_get_geometry_reply(c, geometry, &error));
-        // Any error of the check itself means the window is gone.
+        // Read even when the caller does not want it: it was asked for.
+        const bool checkGone = Gone(c, geometry);
         if (gone)
-            *gone = error != nullptr;
-        free(error);
+            *gone = checkGone;
     }
-    return window;
+    return reply ? reply->focus : 0;
 }
 
 bool EventConnWindowExists(Window window)
 {
     xcb_connection_t* c = QueryConnection();
-    xcb_generic_error_t* error = nullptr;
-    free(xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(window)), &error));
-    const bool exists = error == nullptr;
-    free(error);
-    return exists;
+    return !Gone(c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(window)));
 }
 
 bool EventConnSend(Window to, const xcb_client_message_event_t& message)
@@ -118,32 +149,26 @@
 
 int EventConnWaiting()
 {
-    if (!own)
-        return 0;
-    if (!next)
-        next = xcb_poll_for_queued_event(own);
-    return next != nullptr;
+    return own.Waiting();
 }
 
 void EventConnServe(bool readable)
 {
-    if (!own)
+    if (!own.connection)
         return;
     for (;;) {
-        xcb_generic_event_t* ev = next;
-        next = nullptr;
-        if (!ev && readable) {
-            readable = false;  // one read; what it brought is served below
-            ev = xcb_poll_for_event(own);
+        if (!own.Waiting() && readable) {
+            // One read, and only now: while records are queued, xcb hands
+            // out one of them here and leaves the socket unread.
+            readable = false;
+            own.next.reset(xcb_poll_for_event(own.connection));
         }
-        if (!ev)
-            ev = xcb_poll_for_queued_event(own);
-        if (!ev)
+        const Owned<xcb_generic_event_t> record = std::move(own.next);
+        if (!record)
             break;
-        if (ev->response_type == kError)
-            Handle(*reinterpret_cast<const xcb_generic_error_t*>(ev));
-        free(ev);
+        if (record->response_type == kError)
+            Handle(*reinterpret_cast<const xcb_generic_error_t*>(record.get()));
     }
-    if (xcb_connection_has_error(own))
+    if (xcb_connection_has_error(own.connection))
         Lost();
 }
